The text printer's page tests mostly judge a printed page by the number at its foot. A job over the chosen pages passes even when page 2's text stands above the number 3, and a range past the end of the text is not checked for stray lines. Middle lines of a page, the horizontal start of wrapped lines, and what a failed or oversized job leaves behind also go unchecked. The tests should pin the text and its position on the pages printed, forwards and backwards, and the number of pages started. Printer behaviour stays as it is.

The weak point is the comparison in PrintsTheChosenPagesOnly. It calls Numbers(printer), which keeps only the text of each recorded page number, and compares that with the list of strings in the case. After that it compares only the count of started pages. The body lines that the fake printer also records in printer.lines are never looked at in this test, although choosing the right text for each page is the main thing PrintPages has to get right.

The backwards case shows the problem best. For 45 paragraphs and the range 3 to 2, the test expects the numbers "3" and "2" and two started pages. Suppose the printer draws "Line 10" to "Line 18" above the number 3 and "Line 19" to "Line 27" above the number 2. Numbers(printer) still gives {"3", "2"}, printer.pages is still 2, and the case passes with both pages wrong. The case of 9 paragraphs with the range 2 to 3 has a similar hole: body lines drawn without a started page would go unnoticed, because only the numbers and the page count must be empty.

The other checks lose information in the same way. The layout test reduces each DrawnLine to its y and text, so a wrapped line that starts at the wrong x passes. The test for page 2 checks that there are nine lines and what the first and the last are, but the seven between them could be repeated or misplaced. The failed start is judged by the return value and the numbers alone, and the oversized line is not checked for a further page that is started but never numbered.

FakePrinter already records everything I need: each DrawnLine has the page counter, x, y and text, and its comparison covers all four. So the fake needs no change, and neither does the printer. I only have to build the full expected record and compare whole vectors. A mismatch then also prints entries with all four values, since DrawnLine has its own PrintTo.

I could write the expected lines into the case table by hand, but the range 1 to 65535 over 45 paragraphs alone has 45 body lines, and nobody would check those by reading them. I could also compare only the first line of each page, but that leaves the middle of a page open again. Two small functions, ExpectedLines and ExpectedNumbers, that compute the record from a list of text pages are the better choice. The table then states which text pages are printed and in what order, as integers in the member printed.

The functions have to keep two counts apart. The page of the text decides which paragraphs are drawn and which number is printed at the foot. The position in the job decides the page counter that the fake printer stores. For a backwards job these differ, so ExpectedLines increments sheet for each entry of the list and derives the paragraphs from the entry itself. With the range 3 to 2 it now expects "Line 19" at y 25 to "Line 27" at y 825 on the first sheet, then "Line 10" to "Line 18" at the same heights on the second, so swapped texts no longer pass.

The coordinates follow from the page the tests already describe: the rectangle starts at 37, 25 and holds nine lines of 100 units. The row loop stops at nine rows or when the paragraphs run out. With 46 paragraphs the sixth page therefore holds just "Line 46" at y 25, and an empty list of pages gives no lines at all, which covers the range past the text. The number's position, 500 and 981, is the one that the page 2 test already expects.

Computed expectations carry a risk of their own, because a mistake in the helper could agree with a mistake in the printer. That is why I keep the literal checks on "Line 10" at 25 and "Line 18" at 825 in the page 2 test and compare the whole vector after them. The handwritten values anchor the formula, and the formula covers the rows between them.

In the failure test, failingPage is 2, and the fake counts a page before it reports the failure. The right record is therefore one complete page and a counter of 2. I also want this for a job that runs backwards, since a failure there must not end up printing the wrong page either. Running 1 to 5 and 5 to 1 in one loop does this: the first must leave only page 1, the second only page 5 with "Line 37" to "Line 45". PrintPages promises FALSE when a page cannot be started, and it makes no exception for a backwards range.

For the line higher than the page I leave the comparison through Numbers as it is and add that exactly one page was started. I do not compare the number's position there. With a line height of 2000 I would be assuming that the height has no influence on the foot, which is probably so, but this test is about the job ending. A second page that is started and then abandoned without a number is what the new check catches.

In the layout test I check x against 0 inside the loop that collects the drawn lines, because the rectangle there starts at 0. I leave the table of widths and texts alone, as every line of every case has the same left edge. I do not check the page counter here, since this test calls LayoutLines directly and is only about breaking lines.

Several cases now run more than one comparison per iteration, and two of them share the range 2 to 3 with different paragraph counts. The present message names only the range, so a failure would not say which of the two it came from. A SCOPED_TRACE with the paragraph count and the range applies to each check in the loop, including the return value. The check that printer.pages equals the number of printed pages stays, because it also catches a page that is started and left blank.

@@ -30,7 +30,11 @@
   unsigned end = text.LayoutLines(printer, 0, RECT{0, 0, c.width, 1000}, true);
   EXPECT_EQ(end, c.text.size());
   std::vector<std::pair<int, std::string>> drawn;
-  for (const DrawnLine& l : printer.lines) drawn.emplace_back(l.y, l.text);
+  for (const DrawnLine& l : printer.lines) {
+    // Wrapped or not, a line starts at the rectangle's left edge.
+    EXPECT_EQ(l.x, 0) << l.text;
+    drawn.emplace_back(l.y, l.text);
+  }
   EXPECT_EQ(drawn, c.lines);
 }
 
@@ -56,6 +60,28 @@
   return text;
 }
 
+// The body lines of a job over Paragraphs(paragraphs) that prints these pages of the text in this
+// order. The fake printer counts the sheets from 1, whatever page of the text is on them.
+std::vector<DrawnLine> ExpectedLines(int paragraphs, const std::vector<int>& pages) {
+  std::vector<DrawnLine> lines;
+  int sheet = 0;
+  for (int page : pages) {
+    ++sheet;
+    const int before = (page - 1) * 9;  // paragraphs on the pages ahead of this one
+    for (int row = 0; row < 9 && before + row < paragraphs; ++row)
+      lines.push_back({sheet, 37, 25 + 100 * row, "Line " + std::to_string(before + row + 1)});
+  }
+  return lines;
+}
+
+// The numbers at the foot of the same sheets: centred, a quarter of the margin below 975.
+std::vector<DrawnLine> ExpectedNumbers(const std::vector<int>& pages) {
+  std::vector<DrawnLine> numbers;
+  int sheet = 0;
+  for (int page : pages) numbers.push_back({++sheet, 500, 981, std::to_string(page)});
+  return numbers;
+}
+
 std::vector<std::string> Numbers(const FakePrinter& p) {
   std::vector<std::string> numbers;
   for (const DrawnLine& n : p.numbers) numbers.push_back(n.text);
@@ -65,18 +91,22 @@
 TEST(TextPages, PrintsTheChosenPagesOnly) {
   struct Case {
     int paragraphs, first, last;
-    std::vector<std::string> numbers;
-  } cases[] = {{45, 2, 3, {"2", "3"}}, {45, 3, 2, {"3", "2"}}, {9, 2, 3, {}}, {45, 1, 65535, {"1", "2", "3", "4", "5"}},
-               {46, 0, 99999, {"1", "2", "3", "4", "5", "6"}}};
+    std::vector<int> printed;  // pages of the text, in the order they are printed
+  } cases[] = {{45, 2, 3, {2, 3}}, {45, 3, 2, {3, 2}}, {9, 2, 3, {}}, {45, 1, 65535, {1, 2, 3, 4, 5}},
+               {46, 0, 99999, {1, 2, 3, 4, 5, 6}}};
   // At nine lines a page, 45 paragraphs make five pages and 46 make six. A first page above the
   // last prints backwards, and a range past the text prints nothing but still succeeds.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paragraphs) + " paragraphs, pages " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last));
     FakePrinter printer(1000, 1000, 100);
     CTextPrinter text;
     text.SetText(Paragraphs(c.paragraphs));
     EXPECT_TRUE(text.PrintPages(printer, c.first, c.last));
-    EXPECT_EQ(Numbers(printer), c.numbers) << c.first << " to " << c.last;
-    EXPECT_EQ(printer.pages, int(c.numbers.size()));
+    // The right number is not enough: the text above it must be that page's own.
+    EXPECT_EQ(printer.numbers, ExpectedNumbers(c.printed));
+    EXPECT_EQ(printer.lines, ExpectedLines(c.paragraphs, c.printed));
+    EXPECT_EQ(printer.pages, int(c.printed.size()));
   }
 }
 
@@ -89,6 +119,8 @@
   EXPECT_EQ(printer.lines.front(), (DrawnLine{1, 37, 25, "Line 10"}));
   // The ninth line starts at 25 + 8 x 100 = 825; a tenth would end at 1025, past 975.
   EXPECT_EQ(printer.lines.back(), (DrawnLine{1, 37, 825, "Line 18"}));
+  // The lines between them follow in order, 100 units apart.
+  EXPECT_EQ(printer.lines, ExpectedLines(45, {2}));
   ASSERT_EQ(printer.numbers.size(), 1u);
   EXPECT_EQ(printer.numbers[0], (DrawnLine{1, 500, 981, "2"}));  // 975 + 25 x 0.25
   // Page 1 is laid out without being printed, to find where page 2 starts; 72 + 81 = 153 is where
@@ -97,12 +129,19 @@
 }
 
 TEST(TextPages, FailedPageStartStopsTheJob) {
-  FakePrinter printer(1000, 1000, 100);
-  printer.failingPage = 2;
-  CTextPrinter text;
-  text.SetText(Paragraphs(45));
-  EXPECT_FALSE(text.PrintPages(printer, 1, 5));
-  EXPECT_EQ(Numbers(printer), std::vector<std::string>{"1"});
+  // Forwards from 1 to 5 and backwards from 5 to 1: either way only the first sheet is printed.
+  for (int first : {1, 5}) {
+    const int last = 6 - first;
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    FakePrinter printer(1000, 1000, 100);
+    printer.failingPage = 2;
+    CTextPrinter text;
+    text.SetText(Paragraphs(45));
+    EXPECT_FALSE(text.PrintPages(printer, first, last));
+    EXPECT_EQ(printer.numbers, ExpectedNumbers({first}));
+    EXPECT_EQ(printer.lines, ExpectedLines(45, {first}));
+    EXPECT_EQ(printer.pages, 2);  // the failed start is counted, and none follows it
+  }
 }
 
 TEST(TextPages, LineHigherThanThePagePrintsOnePageAndEnds) {
@@ -114,6 +153,7 @@
   EXPECT_TRUE(text.PrintPages(printer, 1, 65535));
   EXPECT_EQ(Numbers(printer), std::vector<std::string>{"1"});
   EXPECT_TRUE(printer.lines.empty());
+  EXPECT_EQ(printer.pages, 1);  // nor was a further page started and left without a number
 }
 
 }  // namespace
